When a database is found damaged, the error always says that its backup copy still holds the last good state, and explains how to copy it back. Nobody looks whether that is so: the backup may be missing, empty or damaged too, and a user who follows the advice can make matters worse.

The message should describe the backup as it is at that moment, and give the restore steps only when the backup is sound or could not be judged, together with the date of its file. Looking at the backup must not hold the error back for long.

The constructor of EDamagedDatabase builds its whole message from three strings: the path of the database, the path of the backup and the problem that was found. The middle part of that message is a fixed claim that the backup "still holds the last good state and was kept as it is", followed by the steps for copying it over the database. Nothing in the constructor looks at the backup file, so the claim is an assumption.

There are two ways for the claim to be false. The first is that the backup does not exist. RefuseWritesIfDamaged takes a backup path and hands it straight to the exception, and the new project form and the reference tables both call it with a path built beside the database. A folder where no backup has been made yet gets a message that points at a file that is not there.

The second way is in RefreshBackup. As its comment says, when the bytes of the database and the backup are the same, the check reads the backup. If that check finds damage, the damage is in the backup itself, yet the exception still calls the backup the last good state. The user is then told to replace one damaged file with another that has the same contents.

I want the message to follow from the state of the backup when the exception is made. The natural place is a helper, recoveryText, that returns everything after the reported problem, while the constructor keeps the first sentence as it is. The signature of the constructor is declared in the header and other code may rely on it, so I leave it alone. Doing the work there also means that every place that raises this exception gets a correct text without passing anything extra.

The alternative is to let each caller say what it knows about the backup. RefreshBackup knows in the same-bytes case that the backup is damaged, but in its other case it only knows about the new copy, and RefuseWritesIfDamaged knows nothing beyond a path. Each would need its own check, and the constructor would need another parameter. A plain existence test in the constructor would be cheaper, but it would leave the same-bytes case wrong. So I run the integrity check on the backup itself.

The helper distinguishes four outcomes. A backup that cannot be found is reported as not found, with its path. A damaged one is reported as damaged too, with a warning not to copy it over the database. A sound one keeps the present wording and the present steps. When the check does not reach a verdict, the text says that it is not known whether the backup is sound, gives the reason, and still offers the steps, because the file may well be good and may be all that the user has.

An empty file needs its own condition. SQLite treats a file of zero bytes as an empty database, so an integrity check on it reports no fault. Calling such a file the last good state would be the worst advice of all, since copying it over the database discards everything. I therefore put a size of zero in the same branch as a damaged backup.

The extra check costs time, and this exception can be raised in the middle of a save. I pass a busy timeout of 0, so that a lock on the backup is not waited for, and a stop function that compares the steady clock with a deadline of kBackupCheckMs, which is 10000 milliseconds. The limit is approximate, because SQLite asks the function only at intervals. A stop request to a background backup is probably not heard during this check either, so ending the program may wait for it in that rare case. I accept that, because the check runs only after damage has been found.

The restore steps also gain the date of the backup's file, taken from its modification time and written as yyyy-MM-dd HH:mm in local time. Someone deciding whether to go back needs to know how old the copy is. I word it as the date of the file and do not promise which saves are inside, since a file copied there by hand can carry any time. The date goes at the very end, so the existing sentences stay in one unbroken piece for a sound backup.

Take a damaged /data/velastra.db whose backup path is /data/velastra.bak, with no such file in the folder. At present the message says "Its backup copy /data/velastra.bak still holds the last good state and was kept as it is." and goes on to the steps. With the helper it says "No backup copy /data/velastra.bak was found. No change can be saved in the damaged database." and ends there. If the file exists and is sound, with a modification time of 14:30 on 12 March 2024, the present text appears in full, followed by "The backup's file is dated 2024-03-12 14:30."

RefuseWritesIfDamaged stores the message in the connection through SetReadOnly, so later attempts to save show the same text. That text describes the backup as it was when the damage was found and is not renewed if someone replaces the backup afterwards. I think this is right, because repeating a full check at every refused save would be slow, but a comment there should say so. The DatabaseFile, BackupFile and Problem members keep the values that they are given today.

A test should damage a database and look at Message() for each kind of backup: missing, empty, damaged with the same bytes as the database, and sound. The first three must not contain "last good state" or the restore steps, and all of them must name the backup's path. The sound case should pin the existing sentences and the date, with the modification time of the file set by the test. It is also worth asserting that the bytes of the backup are the same before and after, since the helper opens it with SQLITE_OPEN_READONLY.

@@ -2,6 +2,7 @@
 
 #include "platform/Dataset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,10 @@
 
 // How long a check waits for another copy's save, as the program's saves do.
 constexpr int kBusyMs = 5000;
+
+// About how long the check of a damaged database's backup may hold back the
+// error that reports the damage.
+constexpr int kBackupCheckMs = 10000;
 
 // One SQLite connection of the C library, closed when it goes.
 class RawConnection {
@@ -134,6 +139,50 @@
     return check.end != Integrity::Stopped;
 }
 
+// What the user of a damaged database is told about its backup, going by what
+// the backup is now: it may be missing, or damaged as well. The steps back to
+// it are given only when it is sound or could not be judged.
+QString recoveryText(const QString& databaseFile, const QString& backupFile) {
+    const QString backup = QDir::toNativeSeparators(backupFile);
+    const QString refused = QStringLiteral("No change can be saved in the damaged database.");
+    const FileStamp stamp = stampOf(backupFile);
+    if (!stamp.exists)
+        return QStringLiteral("No backup copy %1 was found. %2").arg(backup, refused);
+
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBackupCheckMs);
+    const Integrity check = checkIntegrity(backupFile, SQLITE_OPEN_READONLY, 0, [deadline] {
+        return std::chrono::steady_clock::now() >= deadline;
+    });
+    // SQLite takes an empty file for an empty database, and finds it sound.
+    if (check.end == Integrity::Damaged || stamp.size == 0)
+        return QStringLiteral("Its backup copy %1 is damaged too and was kept as it is. %2 "
+                              "Do not copy the backup over the database.")
+            .arg(backup, refused);
+
+    QString state;
+    if (check.end == Integrity::Sound) {
+        state = QStringLiteral("Its backup copy %1 still holds the last good state and was kept "
+                               "as it is. ")
+                    .arg(backup);
+    } else {
+        const QString why = check.end == Integrity::Stopped
+                                ? QStringLiteral("the check took too long.")
+                                : DatabaseErrorText(check.code, check.text);
+        state = QStringLiteral("Its backup copy %1 was kept as it is, but it is not known "
+                               "whether it is sound: %2\n")
+                    .arg(backup, why);
+    }
+    const QString dated = QDateTime::fromSecsSinceEpoch(stamp.modified.tv_sec)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return state + refused +
+           QStringLiteral("\n\nTo go back to the backup: close the program, move the file %1 away "
+                          "from beside the database if there is one (SQLite would play that "
+                          "journal of a cut-short save into the restored copy), then copy the "
+                          "backup over the database.\n\nThe backup's file is dated %2.")
+               .arg(QDir::toNativeSeparators(databaseFile + QStringLiteral("-journal")), dated);
+}
+
 // 1 when the two database files hold the same bytes, 0 when not (or one
 // cannot be read), -1 when stopped. The header's counters that an online
 // backup sets in its copy (change counter, schema cookie, the version that
@@ -223,16 +272,9 @@
 EDamagedDatabase::EDamagedDatabase(const QString& databaseFile, const QString& backupFile,
                                    const QString& problem)
     : platform::Exception(
-          QStringLiteral("The database %1 is damaged: SQLite's integrity check reports\n%2\n\n"
-                         "Its backup copy %3 still holds the last good state and was kept as "
-                         "it is. No change can be saved in the damaged database.\n\n"
-                         "To go back to the backup: close the program, move the file %4 away "
-                         "from beside the database if there is one (SQLite would play that "
-                         "journal of a cut-short save into the restored copy), then copy the "
-                         "backup over the database.")
+          QStringLiteral("The database %1 is damaged: SQLite's integrity check reports\n%2\n\n%3")
               .arg(QDir::toNativeSeparators(databaseFile), problem,
-                   QDir::toNativeSeparators(backupFile),
-                   QDir::toNativeSeparators(databaseFile + QStringLiteral("-journal")))),
+                   recoveryText(databaseFile, backupFile))),
       DatabaseFile(databaseFile), BackupFile(backupFile), Problem(problem) {}
 
 QString BackupPathBeside(const QString& databaseFile, const QString& backupName) {
@@ -253,7 +295,8 @@
         // Nothing to copy, going by size and time; but damage can keep both.
         // When the bytes are the backup's too, the check reads the backup,
         // which no save waits for; otherwise the database is copied and its
-        // copy checked, as a changed one is.
+        // copy checked, as a changed one is. Damage found in the backup is in
+        // both files, and the error says so.
         const int same = sameBytes(databaseFile, backupFile, stop);
         if (same < 0) return TBackupEnd::Stopped;
         if (same > 0) {
@@ -371,6 +414,8 @@
     if (check.end == Integrity::Failed)
         throw EDatabaseEngineError(DatabaseErrorText(check.code, check.text));
     if (check.end != Integrity::Damaged) return;
+    // Its message tells what the backup is now; the connection repeats that
+    // text at each later refusal, without looking at the backup again.
     EDamagedDatabase damaged(database.DatabaseName(), backupFile, check.text);
     database.SetReadOnly(damaged.Message());
     throw damaged;
